FormatDateTime can put the hour on the wrong clock when a quoted literal in the format contains the other kind of quote mark. At 13:05, `h "o'clock" am/pm` gives "13 o'clock pm" instead of "1 o'clock pm". At 15:00, `h "it's a/p"` gives "3 it's a/p" although that a/p is only text. The literal itself prints correctly, so the hour contradicts the rest of the output. The choice of clock should follow the same reading of quotes as the printed text. Formats without such mixed quotes must give the results they give today.

The formatter reads a format in two places. Append walks it and writes the result, and for each hour it calls TwelveHourAhead, which walks the remaining characters to learn whether an am/pm marker follows. Each function has its own idea of what quoted text is, and the two ideas differ. That difference is the cause of the wrong hour.

Append treats a quote mark properly. It remembers the mark in starter, searches for the same character with format.find(starter, i), and copies everything in between. An apostrophe inside a double-quoted literal is therefore plain text. Without a closing mark, the literal runs to the end of the format.

TwelveHourAhead instead keeps one flag, quoted, and flips it on either mark. Inside a double-quoted literal, an apostrophe therefore ends the quoting too early, and the closing double quote then starts it again. From that point on, the function takes literal text for format characters and format characters for literal text, until another odd mark happens to correct it.

Take `h "o'clock" am/pm` at 13:05. After the h, the double quote sets quoted to true, the apostrophe sets it to false, and the closing double quote sets it to true again. The real am/pm is then skipped as quoted text, the loop ends, and the answer is false. The hour prints as 13, while Append still recognises the marker and writes pm, so the result is "13 o'clock pm".

The error also works in the opposite direction. In `h "it's a/p"`, the apostrophe clears the flag, so the a/p inside the literal looks like a marker and the function answers true. At 15:00 the output is "3 it's a/p", with nothing to say that the hour is in the afternoon. An h inside the literal after the apostrophe can mislead the search as well, because it counts as a further hour and ends the search with false.

The smallest cure would be to store the opening mark in TwelveHourAhead instead of a flag. That would repair these examples, but it would leave two hand-written readers of one small language, which must agree on quotes and on the three marker spellings. I prefer a single tokenizer that both functions use, so that the search for a marker sees the same pieces as the printing.

So I introduce a free function, NextToken, which takes the first token off a string_view and answers false when nothing is left. It fills a TFormatToken with two members. Letter is the letter in upper case, any other character as it stands, or the quote mark for a literal. Text is the characters as written, or, for a literal, those between the quotes. Both views point into the format, so no text is copied.

Taking the rest of the format as a string_view reference also settles the look-ahead. Append can consume its own format parameter, which is passed by value, and TwelveHourAhead receives another copy of what remains after the hour. The search can then run as far as it needs without moving the position of the printing loop. A scanner class with a stored position would do the same job, but it would add more declarations for no gain here.

The letter a needs care. Append currently gathers a run of a's, steps back to the start of the run, and consumes either a marker or one letter. The reason is that a marker may begin at the second a, as in "aa/p". I keep that result by never gathering a's into a run: NextToken yields a whole marker when one starts there, and otherwise a single a. So "aa/p" still writes a plain a and then a or p.

With this, the length of an A token identifies it. AM/PM has five characters, AMPM four, A/P three, and a plain letter one. At most one of these spellings can match at a given position, so the order of the tests does not matter. TwelveHourAhead only has to ask whether the first A token is longer than one character. The A case in Append uses the lengths to choose between copying letters from the format and using TimeAMString or TimePMString.

Some present behaviour is worth preserving deliberately. The first unquoted a still decides, so a plain a before a later marker leaves the hour on the 24-hour clock. A further hour still ends the search with false. Markers copied from the format keep their letter case, since Text holds the original characters. The rule that turns an m after an hour into minutes stays in Append: quoted text still leaves lastToken alone, and a marker still sets it to A.

The boundary cases of the literal also have to hold. If the closing mark is missing, find returns npos, the substr call clips to the end of the text, and NextToken consumes everything. A lone quote at the very end gives an empty literal, because substr at a position equal to the size is valid. Two adjacent marks give an empty literal too, and reading goes on after the second one. All three agree with what Append does now.

After the change, the first example reads as an h, a space, one quoted token, a space and an am/pm marker. The search skips the quoted token, because its Letter is a quote mark, then finds the marker, so 13 becomes 1 and the output is "1 o'clock pm". In the second example, the search finds only a space and one quoted token, answers false, and the output is "15 it's a/p". Callers with formats such as "yyyymmddhhnnss" for the PDF creation date contain no quotes and are unaffected.

Tests should pin both directions of the fault, and also the mirrored form with a double quote inside single quotes. I would add a format with an unclosed literal after the hour, the "aa/p" spelling, and a plain a before a real marker, since these are the cases where a shared tokenizer could most easily drift from today's output. A check of "hh:mm mm" would confirm that the minutes rule survives, with the second mm still meaning the month.

@@ -160,6 +160,44 @@
   return true;
 }
 
+// One piece of a format, read the same way by the printing and by the search for am/pm.
+struct TFormatToken {
+  // A letter in upper case, another character as it stands; for quoted text, the quote mark.
+  char Letter = ' ';
+  // The characters as written; for quoted text, those between the quotes.
+  std::string_view Text;
+};
+
+// Takes the first token off rest and answers false when nothing is left: quoted text, an am/pm
+// marker, or a run of the same character such as dd, mmmm, yyyy.
+bool NextToken(std::string_view &rest, TFormatToken &token) {
+  if (rest.empty())
+    return false;
+  const char starter = rest.front();
+  if (starter == '\'' || starter == '"') {
+    // Only the same mark closes the text, so the other kind may stand inside it. Without a closing
+    // quote it runs to the end of the format.
+    const size_t close = rest.find(starter, 1);
+    token = {starter, rest.substr(1, close - 1)};
+    rest.remove_prefix(close == std::string_view::npos ? rest.size() : close + 1);
+    return true;
+  }
+  const char letter = starter >= 'a' && starter <= 'z' ? char(starter - 'a' + 'A') : starter;
+  size_t length = 1;
+  if (letter == 'A') {
+    // A plain a stays alone, as the next one may start a marker: "aa/p" is a and then a/p.
+    for (const std::string_view marker : {"AM/PM", "A/P", "AMPM"})
+      if (StartsNoCase(rest, 0, marker))
+        length = marker.size();
+  } else {
+    while (length < rest.size() && rest[length] == starter)
+      ++length;
+  }
+  token = {letter, rest.substr(0, length)};
+  rest.remove_prefix(length);
+  return true;
+}
+
 // Writes one format into FResult. The named formats (c, ddddd, dddddd, t,
 // tt) expand into the settings' own formats, two levels deep at most so that
 // a format naming itself cannot recurse forever.
@@ -174,7 +212,7 @@
   std::string Result() { return std::move(FResult); }
 
 private:
-  bool TwelveHourAhead(std::string_view format, size_t from) const;
+  static bool TwelveHourAhead(std::string_view rest);
   // An index out of range adds nothing, so month 0 of a value without a date prints no name.
   void AppendName(const std::string *names, int count, int index) {
     if (index >= 1 && index <= count)
@@ -186,22 +224,17 @@
   std::string FResult;
 };
 
-// Whether the hour at `from` is on a 12-hour clock: the next letter a
+// Whether the hour just before `rest` is on a 12-hour clock: the next letter a
 // outside quotes, before any further hour, starts am/pm, a/p or ampm.
-bool TDateFormatter::TwelveHourAhead(std::string_view format, size_t from) const {
-  bool quoted = false;
-  for (size_t i = from; i < format.size(); ++i) {
-    const char c = format[i];
-    if (c == '\'' || c == '"') {
-      quoted = !quoted;
-    } else if (!quoted && (c == 'a' || c == 'A')) {
-      // The first unquoted a decides: if it starts none of the three markers, the hour stays on
-      // the 24-hour clock.
-      return StartsNoCase(format, i, "AM/PM") || StartsNoCase(format, i, "A/P") ||
-             StartsNoCase(format, i, "AMPM");
-    } else if (!quoted && (c == 'h' || c == 'H')) {
+bool TDateFormatter::TwelveHourAhead(std::string_view rest) {
+  TFormatToken part;
+  while (NextToken(rest, part)) {
+    // The first unquoted a decides: if it starts none of the three markers, it is a token of one
+    // letter and the hour stays on the 24-hour clock.
+    if (part.Letter == 'A')
+      return part.Text.size() > 1;
+    if (part.Letter == 'H')
       return false;
-    }
   }
   return false;
 }
@@ -213,25 +246,15 @@
     return;
   const TParts &p = FParts;
   char lastToken = ' ';
-  size_t i = 0;
-  while (i < format.size()) {
-    const char starter = format[i++];
-    if (starter == '\'' || starter == '"') {
-      const size_t close = format.find(starter, i);
-      const size_t end = close == std::string_view::npos ? format.size() : close;
-      // Quoted text is copied as it stands; without a closing quote it runs to the end of the
-      // format.
-      FResult += format.substr(i, end - i);
-      i = close == std::string_view::npos ? end : end + 1;
+  TFormatToken part;
+  while (NextToken(format, part)) {
+    char token = part.Letter;
+    if (token == '\'' || token == '"') {
+      // Quoted text is copied as it stands.
+      FResult += part.Text;
       continue;
     }
-    // Runs of the same letter make one token: dd, mmmm, yyyy.
-    int count = 1;
-    while (i < format.size() && format[i] == starter) {
-      ++count;
-      ++i;
-    }
-    char token = starter >= 'a' && starter <= 'z' ? char(starter - 'a' + 'A') : starter;
+    const int count = int(part.Text.size());
     if (token >= 'A' && token <= 'Z') {
       // Separators and quoted text leave lastToken alone, so the mm in "hh:mm" still follows the
       // hour. It then becomes N, so a second mm in "hh:mm mm" is the month again.
@@ -265,9 +288,9 @@
       break;
     case 'H': {
       int hour = p.Hour;
-      // i is already past this run of h, so the search does not stop at the hour itself. On the
-      // 12-hour clock 0 prints as 12 and 13 as 1.
-      if (TwelveHourAhead(format, i)) {
+      // This run of h is already off format, so the search does not stop at the hour itself. On
+      // the 12-hour clock 0 prints as 12 and 13 as 1.
+      if (TwelveHourAhead(format)) {
         if (hour == 0)
           hour = 12;
         else if (hour > 12)
@@ -297,25 +320,18 @@
       }
       break;
     case 'A': {
-      // The run of a's was counted as one token: step back to its start.
-      const size_t at = i - size_t(count);
-      // Assumes a plain letter, consuming one a; the markers below move i past their full length
-      // instead.
-      i = at + 1;
+      // The length tells the markers apart: am/pm, a/p, ampm, or a plain letter a.
       const bool pm = p.Hour >= 12;
-      if (StartsNoCase(format, at, "AM/PM")) {
+      if (count == 5) {
         // Copied from the format, so the marker keeps its letter case: "AM/PM" gives "PM", "am/pm"
         // gives "pm".
-        FResult += format.substr(pm ? at + 3 : at, 2);
-        i = at + 5;
-      } else if (StartsNoCase(format, at, "A/P")) {
-        FResult += format.substr(pm ? at + 2 : at, 1);
-        i = at + 3;
-      } else if (StartsNoCase(format, at, "AMPM")) {
+        FResult += part.Text.substr(pm ? 3 : 0, 2);
+      } else if (count == 3) {
+        FResult += part.Text.substr(pm ? 2 : 0, 1);
+      } else if (count == 4) {
         FResult += pm ? FSettings.TimePMString : FSettings.TimeAMString;
-        i = at + 4;
       } else {
-        FResult.push_back(starter);
+        FResult += part.Text;
       }
       break;
     }
@@ -330,7 +346,7 @@
     default:
       // Characters without a meaning, letters included, are copied in their own case, as many as
       // were in the run.
-      FResult.append(size_t(count), starter);
+      FResult += part.Text;
       break;
     }
   }
